The lean reader is compared field by field with the general reader only for randomly damaged bytes and for two ordinary records. Records that older versions, other writers or edge values produce are mostly checked through the document alone, or only for being refused. Collection limits are tested on one list, and only one item past the limit.

Please have the tests compare both readers on records with missing fields, empty slots, wrong shapes and edge values. Also cover the list, pigeon and amount-group limits at and just past the limit, and refuse an oversized map. A disagreement would silently change a player's stored record.

There are two ways from stored bytes to a `PlayerStat`: the lean reader, `PlayerStatReader::Read`, and the general one, `PlayerStatCodec::DecodeGeneral`. `Decode` uses the general path as its fallback, so a record that the lean reader takes is never seen by the general one. If the lean reader takes a record and reads it differently, nothing at run time notices. The tests are where such a disagreement has to show.

The full rule already exists, but only inside the loop of flipped bits. There, a refusal by the general reader demands a refusal by the lean one, and a record that both take must give the same JSON. `LeanReaderTakesOurRecordsAsTheGeneralOneReadsThem` repeats half of the rule for two records. None of the other tests compares the records that the two readers give.

The test of missing fields shows the gap well. It removes members such as `attendanceCount`, calls `FromDocument` and checks zero values, and then it ends. No bytes are written, so neither byte reader sees a record without those fields. A reader that is built for speed could easily leave a missing field at its constructor default instead of zero, and this is exactly the case where such a mistake would hide.

I therefore move the rule out of the loop into one function, `ReadBothWays`. It reads the bytes through the general reader, the lean reader and `Decode`, checks the rule and returns the two results. It also requires `Decode` to succeed exactly when the general reader does, with the same record. A null from the lean reader stays acceptable where the general one succeeds, because leaving a record to the general reader is allowed. A test that needs the record taken says so itself.

On top of it sits `ExpectBytesReadLike`, for tests that already have a document and the result of `FromDocument`. It writes the document and requires the bytes to be read as the document was: refused if the document was refused, otherwise with the same JSON and the same number of gaps. I prefer this to repeating zero-value checks for each path, because the existing expectations on the document then carry over to the bytes.

Take the record without `attendanceCount` and the other removed members. Under the present lines, `FromDocument` gives 0 for `attendanceCount` and the test is finished. Under the new lines the same document is also written, and the general reader and `Decode` must give the same JSON, with that 0 in it. If the lean reader takes the record and yields anything else, the comparison fails under the label "missing fields".

Removing several fields at once has a weakness. If the lean reader gives up at the first missing member, the remaining ones are never exercised. I add a loop that removes one root member at a time and puts its name in the failure message. It takes the number of members from the document rather than from a written list, so a field added to the record later is covered without touching the test. One `Sample()` serves the whole loop, so the removed member is the only thing that varies.

The limits are the second gap. `AbsurdCollectionsAreRefused` fills `buildQuestList` with `kMaxListItems + 1` items and expects a refusal through `FromDocument`. Nothing shows that a list of exactly `kMaxListItems` items is still read, so a comparison that is off by one in the strict direction would pass. The limits for pigeons and amount groups are not tried there at all, and the oversized list is never turned into bytes.

I describe each collection once: its field name, its limit, how to fill it and how to count it in the decoded record. Two tests go over that table. For `homingPigeonList` the limit is 1024. Today no pigeon array of that size is built in these lines. With the new ones, 1024 pigeons must be read with all 1024 present, and 1025 must be refused with `homingPigeonList` in the error. For `buildQuestList`, 65536 items pass and 65537 fail.

The filling has to leave the count as the only fault. The integer lists come from the same builder call the present test uses. The pigeon array repeats a reference to its first pigeon, which the document model allows, and I update `lengths` together with `elements` so that the array stays consistent for the writer. For amounts I replace `intList` inside `currentGold`. The stored member probably has that name, since the class and its JSON form both use it.

Maps need their own test, because each entry requires a different key; otherwise the entries would be refused as duplicates. I copy the first pair of `villageState` and number the keys from 0 to `kMaxMapEntries`, which makes one entry too many. I do not assert that a map at exactly the limit is accepted. The village enumeration has far fewer names than that, and whether the mapping takes keys without names still has to be checked. The refusal past the limit holds either way.

Some documents in the wrong-shape table cannot be written at all, so the condition around `nrbf::Write` has to stay, and that test calls `ReadBothWays` directly. No check is lost there. The general reader must refuse, `Decode` must agree with it, and the lean reader must then refuse as well. I do not demand the field name in the error from bytes, because the stream reader may reject some of these before the mapping sees them, with its own message.

The writer test holds the most unusual values: NaN, negative zero, a tiny negative remainder and an amount without groups. At present it proves only that the two writers produce the same bytes. I add the comparison of document and bytes for each of its records, which also brings in both readers. I compare JSON rather than fields, because NaN is not equal to itself while its JSON text is. I leave open whether a record is accepted and require only that all paths agree.

In the loop of flipped bits the behaviour is kept. The count of taken records still grows when both readers succeed, re-encoding is still checked, and the round number still labels a failure. The only addition is the agreement of `Decode`, at the cost of one more read per round. For our own two records the test still insists that the lean reader takes them, since a reader that refused them would satisfy the shared rule while being useless.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/NrbfDotNet.h"
 #include "player/PlayerStatJson.h"
@@ -45,6 +48,51 @@
   return m ? m->value.AsObject() : nullptr;
 }
 
+// What the two readers make of the same bytes.
+struct BothReads {
+  PlayerStatCodec::Decoded general;
+  std::unique_ptr<PlayerStat> lean;
+};
+
+// Reads the bytes through the general reader, the lean one and Decode, and checks what must hold
+// for any bytes, good or bad: the lean reader never takes what the general one refuses, nor reads
+// it differently, and Decode comes to the same record as the general reader. A null from the lean
+// reader is fine where the general one succeeds, since it may leave a record to the general one;
+// a test that needs the record taken checks that on the result.
+BothReads ReadBothWays(const std::vector<uint8_t>& bytes, const std::string& what) {
+  BothReads read{PlayerStatCodec::DecodeGeneral(bytes), PlayerStatReader::Read(bytes)};
+  const PlayerStatCodec::Decoded decoded = PlayerStatCodec::Decode(bytes);
+  EXPECT_EQ(static_cast<bool>(decoded), static_cast<bool>(read.general)) << what;
+  if (!read.general) {
+    EXPECT_FALSE(read.general.error.empty()) << what;
+    EXPECT_FALSE(read.lean) << what << ": the general reader says " << read.general.error;
+    return read;
+  }
+  const std::string json = PlayerStatJson::ToJson(*read.general.record);
+  if (decoded) {
+    EXPECT_EQ(PlayerStatJson::ToJson(*decoded.record), json) << what;
+  }
+  if (read.lean) {
+    EXPECT_EQ(PlayerStatJson::ToJson(*read.lean), json) << what;
+  }
+  return read;
+}
+
+// The document written as bytes must be read as the document itself was: d is what FromDocument
+// gave for it, a record or a refusal.
+void ExpectBytesReadLike(const nrbf::Document& doc, const PlayerStatCodec::Decoded& d, const std::string& what) {
+  auto bytes = nrbf::Write(doc);
+  ASSERT_TRUE(bytes) << what << ": " << bytes.error().message;
+  const BothReads read = ReadBothWays(bytes.value(), what);
+  if (!d) {
+    EXPECT_FALSE(read.general) << what;
+    return;
+  }
+  ASSERT_TRUE(read.general) << what << ": " << read.general.error;
+  EXPECT_EQ(PlayerStatJson::ToJson(*read.general.record), PlayerStatJson::ToJson(*d.record)) << what;
+  EXPECT_EQ(read.general.gaps.size(), d.gaps.size()) << what;
+}
+
 TEST(PlayerStatCodecTest, EncodeDecodeKeepsEveryField) {
   PlayerStat p = Sample();
   std::vector<uint8_t> bytes = PlayerStatCodec::Encode(p);
@@ -77,6 +125,24 @@
   EXPECT_TRUE(d.record->currentGold.IsZero());
   EXPECT_TRUE(d.record->buildQuestList.empty());
   EXPECT_EQ(d.record->gem, 0);
+  ExpectBytesReadLike(doc, d, "missing fields");
+}
+
+// With several fields gone at once, a reader that gives up at the first one never gets to the
+// others, so here each field of the record is the only one missing.
+TEST(PlayerStatCodecTest, AnyOneMissingFieldReadsAlikeInBothReaders) {
+  const PlayerStat p = Sample();
+  const size_t count = PlayerStatCodec::ToDocument(p).root->members.size();
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    nrbf::Document doc = PlayerStatCodec::ToDocument(p);
+    auto& members = doc.root->members;
+    const std::string name = members[i].name;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    PlayerStatCodec::Decoded d = PlayerStatCodec::FromDocument(doc);
+    ASSERT_TRUE(d) << "without " << name << ": " << d.error;
+    ExpectBytesReadLike(doc, d, "without " + name);
+  }
 }
 
 TEST(PlayerStatCodecTest, WrongShapesAreRefusedNamingTheField) {
@@ -156,8 +222,8 @@
       // The byte checks run only where Write accepts the spoilt document. Text in a member
       // declared Int32, for example, is already refused there, so that case is checked through
       // FromDocument alone.
-      EXPECT_FALSE(PlayerStatReader::Read(bytes.value())) << c.what;
-      EXPECT_FALSE(PlayerStatCodec::Decode(bytes.value())) << c.what;
+      const BothReads read = ReadBothWays(bytes.value(), c.what);
+      EXPECT_FALSE(read.general) << c.what;
     }
   }
 }
@@ -183,18 +249,89 @@
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(PlayerStatReader::Read(bytes.value()));
   EXPECT_EQ(PlayerStatCodec::Decode(bytes.value()).gaps.size(), 2u);
+  ExpectBytesReadLike(doc, d, "empty slots");
+}
+
+// A collection of the record: the most items the mapping takes in it, how to fill it in a document
+// with n well-formed items, and how many items a decoded record holds there.
+struct Collection {
+  const char* field;
+  size_t most;
+  std::function<void(nrbf::Document&, size_t)> fill;
+  std::function<size_t(const PlayerStat&)> held;
+};
+
+Object* IntList(nrbf::Document& doc, size_t n) {
+  nrbf::dotnet::Builder b(doc);
+  return b.List(nrbf::dotnet::Type::Int32(), std::vector<Value>(n, Value(int32_t{1})));
+}
+
+std::vector<Collection> Collections() {
+  return {
+      {"buildQuestList", PlayerStatCodec::kMaxListItems,
+       [](nrbf::Document& d, size_t n) { d.root->Find("buildQuestList")->value = Value(IntList(d, n)); },
+       [](const PlayerStat& p) { return p.buildQuestList.size(); }},
+      {"currentGold", PlayerStatCodec::kMaxUlimfGroups,
+       [](nrbf::Document& d, size_t n) {
+         Member(d.root, "currentGold")->Find("intList")->value = Value(IntList(d, n));
+       },
+       [](const PlayerStat& p) { return p.currentGold.intList.size(); }},
+      {"homingPigeonList", PlayerStatCodec::kMaxPigeons,
+       [](nrbf::Document& d, size_t n) {
+         Object* pigeons = Member(d.root, "homingPigeonList");
+         // Every slot refers to the same pigeon; one object may be pointed at from many places.
+         const Value pigeon = pigeons->elements[0];
+         pigeons->elements.assign(n, pigeon);
+         pigeons->lengths = {static_cast<int32_t>(n)};
+       },
+       [](const PlayerStat& p) { return p.homingPigeonList->size(); }},
+  };
+}
+
+TEST(PlayerStatCodecTest, CollectionsAtTheirLimitsAreReadWhole) {
+  for (const Collection& c : Collections()) {
+    nrbf::Document doc = PlayerStatCodec::ToDocument(Sample());
+    c.fill(doc, c.most);
+    PlayerStatCodec::Decoded d = PlayerStatCodec::FromDocument(doc);
+    ASSERT_TRUE(d) << c.field << ": " << d.error;
+    EXPECT_EQ(c.held(*d.record), c.most) << c.field;
+    ExpectBytesReadLike(doc, d, c.field);
+  }
 }
 
 TEST(PlayerStatCodecTest, AbsurdCollectionsAreRefused) {
+  for (const Collection& c : Collections()) {
+    nrbf::Document doc = PlayerStatCodec::ToDocument(Sample());
+    // One item more than the limit, in an otherwise well-formed collection, so the count is the
+    // only possible reason for the refusal.
+    c.fill(doc, c.most + 1);
+    PlayerStatCodec::Decoded d = PlayerStatCodec::FromDocument(doc);
+    EXPECT_FALSE(d) << c.field;
+    EXPECT_NE(d.error.find(c.field), std::string::npos) << c.field << ": " << d.error;
+    ExpectBytesReadLike(doc, d, c.field);
+  }
+}
+
+TEST(PlayerStatCodecTest, AbsurdMapsAreRefused) {
   nrbf::Document doc = PlayerStatCodec::ToDocument(Sample());
   nrbf::dotnet::Builder b(doc);
-  // One item more than the limit, in an otherwise well-formed list, so the count is the only
-  // possible reason for the refusal.
-  std::vector<Value> many(PlayerStatCodec::kMaxListItems + 1, Value(int32_t{1}));
-  doc.root->Find("buildQuestList")->value = Value(b.List(nrbf::dotnet::Type::Int32(), std::move(many)));
+  Object* pairs = Member(Member(doc.root, "villageState"), "KeyValuePairs");
+  const Object first = *pairs->elements[0].AsObject();
+  const std::string keyEnum = first.Find("key")->value.AsObject()->className;
+  pairs->elements.clear();
+  for (size_t i = 0; i <= PlayerStatCodec::kMaxMapEntries; ++i) {
+    Object* pair = doc.NewObject(first.className, first.library);
+    pair->valueType = first.valueType;
+    pair->members = first.members;
+    // Every key differs, so the map is not refused for a repeated one.
+    pair->Find("key")->value = b.Enum(keyEnum, static_cast<int32_t>(i));
+    pairs->elements.push_back(Value(pair));
+  }
+  pairs->lengths = {static_cast<int32_t>(pairs->elements.size())};
   PlayerStatCodec::Decoded d = PlayerStatCodec::FromDocument(doc);
   EXPECT_FALSE(d);
-  EXPECT_NE(d.error.find("buildQuestList"), std::string::npos) << d.error;
+  EXPECT_NE(d.error.find("villageState"), std::string::npos) << d.error;
+  ExpectBytesReadLike(doc, d, "villageState");
 }
 
 TEST(PlayerStatCodecTest, DamagedBytesGiveAnErrorNeverACrash) {
@@ -218,21 +355,10 @@
     // and cancel out, which leaves a valid record.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
       bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    PlayerStatCodec::Decoded general = PlayerStatCodec::DecodeGeneral(bytes);
-    std::unique_ptr<PlayerStat> lean = PlayerStatReader::Read(bytes);
-    if (general) {
-      EXPECT_FALSE(PlayerStatCodec::Encode(*general.record).empty());
-      // A null from the lean reader is fine here, since it may leave a record to the general one.
-      // What it does take must read the same in every field.
-      if (lean) {
-        ++taken;
-        EXPECT_EQ(PlayerStatJson::ToJson(*lean), PlayerStatJson::ToJson(*general.record)) << "round " << round;
-      }
-    } else {
-      EXPECT_FALSE(general.error.empty());
-      // The reverse is not allowed: if the general reader refuses the bytes, the lean one must
-      // refuse them as well.
-      EXPECT_FALSE(lean) << "round " << round << ": the general reader says " << general.error;
+    const BothReads read = ReadBothWays(bytes, "round " + std::to_string(round));
+    if (read.general) {
+      EXPECT_FALSE(PlayerStatCodec::Encode(*read.general.record).empty());
+      if (read.lean) ++taken;
     }
   }
   // Guards the comparison itself: a lean reader that refused everything would otherwise pass all
@@ -251,16 +377,19 @@
   PlayerStatCodec::Decoded d = PlayerStatCodec::Decode(bytes.value());
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(d.record->gem, Sample().gem);  // the first member of the name, as the general reader takes it
+  // The document and the general reader by itself must settle on the same member.
+  ExpectBytesReadLike(doc, PlayerStatCodec::FromDocument(doc), "two members named gem");
 }
 
 TEST(PlayerStatCodecTest, LeanReaderTakesOurRecordsAsTheGeneralOneReadsThem) {
   // The second record is default-constructed and never went through UserData::Initialize, so the
   // bare state of the class is covered along with a filled record.
   for (const PlayerStat& p : {Sample(), PlayerStat()}) {
-    const std::vector<uint8_t> bytes = PlayerStatCodec::Encode(p);
-    std::unique_ptr<PlayerStat> lean = PlayerStatReader::Read(bytes);
-    ASSERT_TRUE(lean);
-    EXPECT_EQ(PlayerStatJson::ToJson(*lean), PlayerStatJson::ToJson(*PlayerStatCodec::DecodeGeneral(bytes).record));
+    // ReadBothWays compares the two records; here the lean reader must also take the bytes rather
+    // than leave them to the general one.
+    const BothReads read = ReadBothWays(PlayerStatCodec::Encode(p), "our own record");
+    ASSERT_TRUE(read.general) << read.general.error;
+    ASSERT_TRUE(read.lean);
   }
 }
 
@@ -328,6 +457,10 @@
     auto general = nrbf::Write(PlayerStatCodec::ToDocument(records[r]));
     ASSERT_TRUE(general) << general.error().message;
     EXPECT_EQ(PlayerStatCodec::Encode(records[r]), general.value()) << "record " << r;
+    // The edge values must also come back from the bytes as they stand in the document, whichever
+    // reader takes them.
+    const nrbf::Document doc = PlayerStatCodec::ToDocument(records[r]);
+    ExpectBytesReadLike(doc, PlayerStatCodec::FromDocument(doc), "record " + std::to_string(r));
   }
 }
 
